The channel matrix tests repeat themselves and are harder to read than they need to be. The steps that fill the constants with junk bytes and then check the rows and the zero offset are written out twice, once for `FillChannelMatrix` and once for `FillIdentityChannels`. `DescribeChannelRows` uses one counter both to count ones and to mark a bad value. When a `FillChannelMatrix` offset check fails, it does not say which mask or format was being tested.

Please simplify this. Every existing check and expected row must stay, and an offset failure should identify its case as a row failure does.

The tests here do the same job in two places. For each mask, grey setting and format, the loop declares a `PixelConstants`, sets all its bytes to 0x7F, calls `FillChannelMatrix`, compares the described rows with the table and checks that each `chan_offset` value is zero. The identity case below the loop goes through the same steps with `FillIdentityChannels` and the expected text "rgba". Only the function called and the expected text differ.

The repetition matters because the two copies have to agree on what a correct result is. If someone strengthens the check in one copy, for example to cover another field, nothing reminds them to do the same in the other. The reason for the 0x7F fill is also given only once, in a trailing comment in the loop that reads "every field written must be written", which is hard to understand. The identity copy has the same fill with no explanation.

There is also a gap in the failure output. The row comparison in the loop streams the mask, the grey setting and the format, but the offset check on the next line streams nothing. If `FillChannelMatrix` left the offset unwritten for a single format, the report would show a float that is not 0.0f and leave the reader to work out which combination produced it.

`DescribeChannelRows` is the other awkward part. Its variable `ones` starts as a count of entries equal to 1.0f, but it is also set to 2 when an entry is neither 1.0f nor 0.0f. The final test `ones > 1` therefore means either that there are several ones or that some value is wrong. The result is correct, but a reader has to check that no order of entries can bring the count back down. The nested loop also mixes the classification of one row with the building of the text.

I split that into a function for a single row, `DescribeRow`. It skips zeros, returns '?' as soon as it meets an entry that is not 1.0f or a second entry that is, and otherwise remembers the letter. The letter itself shows whether a one has been found, because it stays '0' until then, so no counter is needed. `DescribeChannelRows` then builds its four letters from `chan_r`, `chan_g`, `chan_b` and `chan_a`, in the same order as before.

A few rows show that the two versions agree. For {0, 1, 0, 0} the present code ends with `ones` at 1 and the letter 'g', and the new code also returns 'g'. For {1, 1, 0, 0} the present code counts to 2 and gives '?', while the new code returns '?' at the second entry. For {0, 0.5, 0, 0} the present code sets `ones` to 2, and the new code stops at 0.5, so both give '?'. A row of four zeros gives '0' in both.

The junk fill needs the same care, because the tests depend on it to expose fields that are never written. Four bytes of 0x7F read as a float give a very large finite number, which is neither 0.0f nor 1.0f. An untouched row therefore describes as '?' under both versions, and an untouched offset fails its comparison with 0.0f. I move the fill into `MakeUnwrittenConstants`, where a clear comment can explain it once for both users. The structure holds only plain float and integer fields, so returning it by value is safe.

The checks go into `ExpectChannels`, which takes the constants and the expected rows. I considered one helper that also calls the function under test, but the two functions take different arguments, so it would need a callable parameter and would hide the call that each test is about. With the setup and the checks in separate helpers, `FillChannelMatrix` and `FillIdentityChannels` stay in plain view between them. I also considered adding the offset to the described text, but separate comparisons give a more direct message.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` makes up for that. In the loop it carries the same mask, grey and format text that the row comparison streams today, and it now applies to the offset comparisons as well. If the offset were wrong for mask 2 with grey on, the report would contain "mask 2 grey, format" followed by the format number, where today it would contain only the two floats. The identity case gets its own short trace, so that its failures can be told apart from those of the loop.

`ExpectChannels` uses only `EXPECT_EQ`, so a mismatch does not end the test and the remaining combinations still run, as they do now. The trace object is created inside the inner loop and goes out of scope with each iteration, so a message from one combination cannot leak into the next or into the identity case.

No expected value changes, and the call that passes `nullptr` to `FillChannelMatrix` stays where it is. The tests should still pin down exactly what they pin down today: the four rows for each combination, a zero offset, and the fact that both are really written. `<cstring>` is still needed for the single remaining `std::memset`, and `testing::Message` comes with the gtest header, so the includes stay as they are.

@@ -12,25 +12,36 @@
 namespace dravolith {
 namespace {
 
-// The matrix as four letters, the input channel each output takes: r, g, b, a, or 0 for a zero row;
-// '?' for a row that is not a unit vector.
+// The input channel a matrix row takes: r, g, b, a, or 0 for a zero row; '?' for a row that is neither
+// zero nor a unit vector.
+char DescribeRow(const float (&row)[4]) {
+  char letter = '0';
+  for (int i = 0; i < 4; ++i) {
+    if (row[i] == 0.0f) continue;
+    if (row[i] != 1.0f || letter != '0') return '?';
+    letter = "rgba"[i];
+  }
+  return letter;
+}
+
+// The matrix as four letters, one for each output channel.
 std::string DescribeChannelRows(const PixelConstants& constants) {
-  const float* rows[4] = {constants.chan_r, constants.chan_g, constants.chan_b, constants.chan_a};
-  std::string text;
-  for (const float* row : rows) {
-    char letter = '0';
-    int ones = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (row[i] == 1.0f) {
-        letter = "rgba"[i];
-        ++ones;
-      } else if (row[i] != 0.0f) {
-        ones = 2;
-      }
-    }
-    text += ones > 1 ? '?' : letter;
-  }
-  return text;
+  return {DescribeRow(constants.chan_r), DescribeRow(constants.chan_g), DescribeRow(constants.chan_b),
+          DescribeRow(constants.chan_a)};
+}
+
+// Constants filled with junk that is neither 0 nor 1, so that a row or offset left unwritten fails
+// ExpectChannels.
+PixelConstants MakeUnwrittenConstants() {
+  PixelConstants constants;
+  std::memset(&constants, 0x7F, sizeof(constants));
+  return constants;
+}
+
+// Expects the rows, given as DescribeChannelRows writes them, and a zero offset.
+void ExpectChannels(const PixelConstants& constants, const std::string& rows) {
+  EXPECT_EQ(DescribeChannelRows(constants), rows);
+  for (float offset : constants.chan_offset) EXPECT_EQ(offset, 0.0f);
 }
 
 TEST(ChannelMatrices, FormatsSortIntoLayouts) {
@@ -73,19 +84,17 @@
   };
   for (const Case& c : cases) {
     for (int layout = 0; layout < 5; ++layout) {
-      PixelConstants constants;
-      std::memset(&constants, 0x7F, sizeof(constants));  // every field written must be written
+      SCOPED_TRACE(testing::Message() << "mask " << c.mask << (c.grey ? " grey" : "") << ", format "
+                                      << formats[layout]);
+      PixelConstants constants = MakeUnwrittenConstants();
       FillChannelMatrix(formats[layout], c.mask, c.grey, &constants);
-      EXPECT_EQ(DescribeChannelRows(constants), c.rows[layout])
-          << "mask " << c.mask << (c.grey ? " grey" : "") << ", format " << formats[layout];
-      for (float offset : constants.chan_offset) EXPECT_EQ(offset, 0.0f);
+      ExpectChannels(constants, c.rows[layout]);
     }
   }
-  PixelConstants identity;
-  std::memset(&identity, 0x7F, sizeof(identity));
+  SCOPED_TRACE("identity");
+  PixelConstants identity = MakeUnwrittenConstants();
   FillIdentityChannels(&identity);
-  EXPECT_EQ(DescribeChannelRows(identity), "rgba");
-  for (float offset : identity.chan_offset) EXPECT_EQ(offset, 0.0f);
+  ExpectChannels(identity, "rgba");
   FillChannelMatrix(qel::L8, 0, false, nullptr);  // nothing to write into
 }
 
